The command-word tests leave open what happens when options compete on one line. None puts the version before the help, combines either request with a dry run or an unknown option, or mixes a plain unknown option with one that begins with a pasted dash. Please pin down which request wins in either order, and which unknown word is told, so that a parsing change cannot quietly alter the answer.

The header states two rules about command lines with several options. For `request`, help wins over the version, and both win over the rest. For `unknownOption`, the first word that looks like an unknown option is the one told. The test `LooksLikeAnOptionIsADashOrSlashBeforeALetter` passes a single word to `readWords` each time, so it cannot say anything about competition. The neighbouring cases for `-dry-run`, the accented word and the em dash before `purge` also hold one word each. That leaves room for a parser that handles every word correctly alone and still picks the wrong winner.

The order matters for `request`. Suppose a loop simply assigned `request` whenever it met one of these options. The words `--help --version` would then give `Request::kVersion`, while `--version --help` would still give `Request::kHelp`. A loop that kept the first request would fail the other way round. One order alone therefore catches only one of these mistakes, so I want both orders for help against the version, and for each of them against `-n` and against an unknown option. By the header's rule, both orders of help and version must give `Request::kHelp`, and `--version -n` must give `Request::kVersion`. Today the program should already give these values; what changes is that the tests check them.

I put the request cases in a table of their own that holds only the words and the expected `request`. A wider table would also have to state `dryRun` and `unknownOption` for a line such as `--help --preview`. The header says plainly which request wins there, but it is less explicit about whether the other fields are still filled in once help is found. Probably they are, but a test about precedence should not turn that into a promise. An unknown option next to `--help` or `--version` belongs in this table, because the user has still asked for the help or the version.

The second rule fits the existing table of words and `unknownOption` texts, because its loop already expects `Request::kRun` and no dry run, and both hold for lines made only of unknown options. The interesting mix is a plain slip with a look-alike, since only the look-alike gets a suggestion. For `-x` followed by an en dash and `n`, the expected text is `unknown option -x`, with no hint borrowed from the later word. In the reverse order, the text names the en-dash word and ends with `(did you mean -n?)`. A third line puts the em dash before `purge` ahead of the en-dash `n`, so that a word without a suggestion is not passed over in favour of a later word that has one.

The program needs no change, and `readWords` already accepts any number of words. Each new request case gets the words in a `SCOPED_TRACE`, because a bare mismatch of `Request` values would not show which command line failed.

@@ -64,6 +64,30 @@
   }
 }
 
+TEST(CommandWords, HelpWinsOverTheVersionAndBothOverTheRestInEitherOrder) {
+  const struct {
+    std::vector<const char*> words;
+    Request request;
+  } cases[] = {
+      {{"--version", "--help"}, Request::kHelp},
+      {{"--help", "--version"}, Request::kHelp},
+      {{"--version", "30", "-h"}, Request::kHelp},
+      {{"-n", "--help"}, Request::kHelp},
+      {{"--help", "-n"}, Request::kHelp},
+      {{"-n", "--version"}, Request::kVersion},
+      {{"--version", "-n"}, Request::kVersion},
+      // An unknown option does not hide the request that stands beside it.
+      {{"--preview", "--help"}, Request::kHelp},
+      {{"--help", "--preview"}, Request::kHelp},
+      {{"-x", "--version"}, Request::kVersion},
+      {{"--version", "-x"}, Request::kVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.words.begin(), c.words.end())));
+    EXPECT_EQ(readWords(c.words).request, c.request);
+  }
+}
+
 TEST(CommandWords, LooksLikeAnOptionIsADashOrSlashBeforeALetter) {
   for (const char* word : {"-x", "/N", "/n", "--x", "-Z9", "--dry-runs"})
     EXPECT_EQ(readWords({word}).unknownOption, "unknown option " + std::string(word));
@@ -91,6 +115,11 @@
       {{"\xE2\x80\x94purge"}, "unknown option \xE2\x80\x94purge"},
       // Plain slips keep the plain line.
       {{"-dry-run"}, "unknown option -dry-run"},
+      // Of several unknown options the first is told, whichever kind it is, and only a
+      // suggestion of its own goes with it.
+      {{"-x", "\xE2\x80\x93n"}, "unknown option -x"},
+      {{"\xE2\x80\x93n", "-x"}, "unknown option \xE2\x80\x93n (did you mean -n?)"},
+      {{"\xE2\x80\x94purge", "\xE2\x80\x93n"}, "unknown option \xE2\x80\x94purge"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.words.begin(), c.words.end())));
